The default rights form shows the selected user's name and number and then only says that access rights cannot be set in this version. An application that keeps its rights in the users table but has no rights form of its own therefore cannot change a level.

When the host's rights object is set to the shown user, let the form offer the rights known from users' stored rights, show the user's level for the chosen one, and let an operator with `i_opr` change it. OK should store changed levels. Without such an object, without known rights, or with an unreadable memo, the present notice should stay.

`FrmPrava` is a form that cannot do what its title, "Nastavení práv přístupu", promises. It shows a name and a number in two boxes that refuse entry, then the label "V této verzi programu nelze práva přístupu nastavit.", and its OK button only releases the form. The label is added unconditionally, so it appears even when the host has a rights object that already holds the levels and keys of the user in question.

The data needed for an editor exists. A `security` object carries `aPrava`, rows of a level and a key, and `security::find` answers with the level of the first row whose key matches, or 1 when no row does. The object also has `save_to_memo`, which stores the array for `user_id`. What the form lacks is a way to pick a key, show its level and write the new one back.

The first question is where the keys come from. `aPrava` alone is not enough, because a user without stored rights gets fresh rows, and the header describes those as level 1 with an empty key. An editor fed only from that array would have nothing to offer for a new user, who is the one most in need of it. Letting the operator type a key is no better: keys are compared exactly, including letter case and blanks, so a slip would create a right that the application never asks about. I therefore collect the user's own keys first and then add those found in the other users' memos for the same application. If nobody has a key yet, there is nothing to choose from and the notice remains.

That scan decodes many memos, and the decoding already stands in `restore_from_memo`: a `try` around `restore_mem`, a lookup of `aPrava`, and a test for at least two columns. I move it into a file-local function that returns the array or `nullptr`, so the loader and the form agree on what a readable memo is. In the loader the outcome stays as it is: a block that fails to decode, lacks the array or has too few columns still ends in the `kIllegalRights` message. The pointer still leads into the registry, so the caller keeps that registry alive while it copies.

In the same way the body of `security::find` becomes a function over any `VarArray`. The form works on a copy of `aPrava`, and it must read levels from this copy by the same rule, including the first match and the answer 1 for a level that is not a number. Two separate versions of that rule could drift apart, and then the form would show a level that the application does not use. `find` itself keeps its signature and its answers.

Working on a copy matters because the form can also be closed without OK. If the level box wrote straight into the shared `aPrava`, closing by the close box would leave unsaved levels in the host's object. With the copy, the object changes only when OK finds a difference. OK then assigns the copy and calls `save_to_memo`. When no level differs, OK only releases the form, as it does today, so the form itself causes no write when somebody's rights are just looked at.

Take an example with two users. User 3 has a first row of (0, "A") and free rows after it, and user 5 has (2, "A") and (4, "B"). Today the form for user 3 shows the notice and nothing about either key. With the change the combo box offers "A" and "B", and the level box shows 0 for "A" and 1 for "B", since user 3 has no row for "B". If the operator picks "B", enters 4 and presses OK, the first free row becomes (4, "B") and the array is saved for user 3. User 5's memo is only read.

Free rows need care, because the array has a fixed number of rows and a key without a row must take one. If more foreign keys were offered than there are free rows, an entered level would have nowhere to go and would be lost without a word. So I limit the foreign keys to the number of rows whose key is empty. Every key in the combo box then either has a row or is sure to find one, even if the operator sets them all. A user whose rows are all taken is simply offered the keys already held.

An unreadable memo is the most delicate case. The header's rule is that such a memo is left as it is and the user gets fresh rights, with a message. Fresh rights have free rows, so the form could fill them from other users' keys and OK would then overwrite the very memo that should be kept. The form therefore checks the shown user's memo itself and falls back to the notice when the bytes are there but do not decode. An empty memo is fine, because saving over it destroys nothing.

The rights object must also belong to the user on the screen. The form takes the name and number from the current record of the users table, while the levels come from the object, and nothing in the form ties the two together. The list's rights button probably sets `user_id` to the selected user and loads the rights before opening the form, but a host can open the form by its class name at any time. I compare `user_id` with the shown number and require the number to be nonzero. A mismatch gives the notice, so one user's levels are not shown under another user's name.

Operators without `i_opr` are already kept off the OK button by its `on_when`. The level box gets the same condition, so such an operator can choose a key and read its level but cannot type a value that could not be stored anyway. I considered a separate save button, but an OK that did not save would be confusing beside it, and the close box already serves for leaving without storing.

The combo box keeps its own value, starting at number 1. I read the choice through `combo_index`, which handles both an item number and an item text, so the form does not depend on which of the two is written when an item is chosen. The level box is bound to a getter and a setter over the copy, and a change in the combo box refreshes the form to show the other level. Its mask takes five digits, like the number box. Levels are probably whole numbers, since fresh rows are created with no decimals; a host with fractional levels would see them without their decimals here.

The scan moves the record pointer of the users area, on which the list also stands. It remembers the record number before it starts and goes back when it is done. The name and the number are read before the scan, so the form is not affected by the movement. Reading every user's memo each time the form opens costs something, but a users table is probably small, and a fresh scan picks up keys that were stored a moment ago.

A test should open the form with two users as in the example, choose "B", enter 4, press OK, and check that user 3's memo reloads with "A" at 0 and "B" at 4 while user 5's memo is unchanged. Further cases should pin the notice when there is no rights object, when no user has a key, when `user_id` differs from the shown number, and when the memo is unreadable, whose bytes must survive OK. One more should close the form without OK after entering a level and find `aPrava` as it was. The present checks of `find` and `restore_from_memo` guard the shared functions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/error.h"
 #include "platform/digest.h"
@@ -96,6 +97,70 @@
   // A field the table does not have, or a position past the last record, reads as empty text.
   int f = w.table().field_index(field);
   return f < 0 || w.eof() ? std::string() : trim_text(w.get(f).str);
+}
+
+// Decodes a rights memo into block and returns its array, nullptr when the bytes hold no readable
+// one. The pointer leads into block, which therefore has to stay alive while it is used.
+const xb::VarArray* stored_rights(xb::VarRegistry& block, const std::string& bytes) {
+  try {
+    xb::restore_mem(block, bytes, true);
+    const xb::VarArray* a = block.array("aPrava");
+    return a && a->cols >= 2 ? a : nullptr;
+  } catch (const xb::Error&) {
+    return nullptr;
+  }
+}
+
+// The first row whose key equals key, 0 when none has it; an empty key finds the first free row.
+int key_row(const xb::VarArray& a, const std::string& key) {
+  for (int r = 1; r <= a.rows; ++r) {
+    const xb::Value& k = a.at(r, 2);
+    if (k.type == xb::Type::Char && k.str == key) return r;
+  }
+  return 0;
+}
+
+double key_level(const xb::VarArray& a, const std::string& key) {
+  int r = key_row(a, key);
+  return r && a.at(r, 1).is_number() ? a.at(r, 1).as_double() : 1;
+}
+
+// A key without a row takes a free one; known_keys offers no more keys than there is room for.
+void set_key_level(xb::VarArray& a, const std::string& key, double level) {
+  if (key_level(a, key) == level) return;
+  int r = key_row(a, key);
+  if (!r) {
+    r = key_row(a, std::string());
+    a.at(r, 2) = xb::Value::Char(key);
+  }
+  a.at(r, 1) = xb::Value::Number(level, 0);
+}
+
+// The keys of own, then those found only in the stored rights of other users, as many as own has
+// free rows for. The area is back on its record afterwards.
+std::vector<std::string> known_keys(xb::WorkArea& w, int field, const xb::VarArray& own) {
+  std::vector<std::string> keys;
+  auto collect = [&keys](const xb::VarArray& a, size_t limit) {
+    for (int r = 1; r <= a.rows && keys.size() < limit; ++r) {
+      const xb::Value& k = a.at(r, 2);
+      if (k.type == xb::Type::Char && !trim_text(k.str).empty() &&
+          std::find(keys.begin(), keys.end(), k.str) == keys.end())
+        keys.push_back(k.str);
+    }
+  };
+  collect(own, size_t(own.rows));
+  size_t limit = keys.size();
+  for (int r = 1; r <= own.rows; ++r)
+    if (own.at(r, 2).type == xb::Type::Char && own.at(r, 2).str.empty()) ++limit;
+  uint32_t here = w.recno();
+  for (w.go_top(); !w.eof(); w.skip(1)) {
+    std::string bytes = w.table().memo_raw(w.record(), field);
+    xb::VarRegistry block;
+    const xb::VarArray* a = bytes.empty() ? nullptr : stored_rights(block, bytes);
+    if (a) collect(*a, limit);
+  }
+  w.go(here);
+  return keys;
 }
 
 // --- frmPrava ---
@@ -121,12 +186,50 @@
     c.own = xb::Value::Number(number, 0);
     c.input_mask = "99999";
     c.on_when = [] { return false; };
-    qb_label(f, "text", "V této verzi programu nelze práva přístupu nastavit.", 14, 60, 350, 36);
+    // Levels are edited in a copy, and only when the rights object is set to the user shown here.
+    security* s = oSecurity();
+    xb::VarArray edited;
+    std::vector<std::string> keys;
+    bool same_user = w && s && number != 0 && as_int(s->user_id) == number;
+    int field = same_user ? w->table().field_index(s->cApplication) : -1;
+    if (field >= 0 && s->aPrava.cols >= 2) {
+      std::string bytes = w->table().memo_raw(w->record(), field);
+      xb::VarRegistry block;
+      // A memo that cannot be read must not be overwritten, so it gets no editor.
+      if (bytes.empty() || stored_rights(block, bytes)) {
+        edited = s->aPrava;
+        keys = known_keys(*w, field, edited);
+      }
+    }
+    if (keys.empty()) {
+      qb_label(f, "text", "V této verzi programu nelze práva přístupu nastavit.", 14, 60, 350, 36);
+    } else {
+      qb_label(f, "lbl_pravo", "Právo:", 14, 64, 48, 18);
+      ui::Control& pick = f.add(ui::ControlKind::kComboBox, "pravo", "", 66, 60, 180, 24);
+      pick.items = keys;
+      pick.own = xb::Value::Number(1, 0);
+      pick.on_change = [&f] { f.refresh(); };
+      auto chosen = [&keys, &pick] { return keys[size_t(std::max(0, pick.combo_index()))]; };
+      qb_label(f, "lbl_uroven", "Úroveň:", 252, 64, 52, 18);
+      ui::Control& level = qb_tbox(f, "uroven", 306, 60, 60, 24);
+      level.binding.get = [&edited, chosen] { return xb::Value::Number(key_level(edited, chosen()), 0); };
+      level.binding.set = [&edited, chosen](const xb::Value& v) { set_key_level(edited, chosen(), v.as_double()); };
+      level.input_mask = "99999";
+      level.on_when = [&q] { return q.vars().get_bool("i_opr"); };
+    }
     ui::Control& ok = qb_commandbutton(f, "ok", "OK", 150, 120, 80, 28);
     bool i_opr = q.vars().get_bool("i_opr");
     ok.tab_stop = i_opr;
     ok.on_when = [&q] { return q.vars().get_bool("i_opr"); };
-    ok.on_click = [&f] { f.release(); };
+    ok.on_click = [&f, s, &edited, &keys] {
+      // Without an editor keys is empty, so s is used only when there is a rights object.
+      if (std::any_of(keys.begin(), keys.end(),
+                      [&](const std::string& k) { return key_level(edited, k) != s->find(k); })) {
+        s->aPrava = edited;
+        s->save_to_memo();
+      }
+      f.release();
+    };
     ui.show_form(f);
   }
 };
@@ -203,18 +306,9 @@
     write_memo(qb_, w, f, xb::save_mem(block));
   } else {
     xb::VarRegistry block;
-    // The pointer leads into block, which therefore has to stay alive until the rows have been
-    // copied.
-    const xb::VarArray* a = nullptr;
-    try {
-      xb::restore_mem(block, bytes, true);
-      a = block.array("aPrava");
-    } catch (const xb::Error&) {
-      // A block that cannot be decoded is treated like one without the array: both end in the
-      // message below, with loaded still fresh.
-      a = nullptr;
-    }
-    if (a && a->cols >= 2) {
+    // A block that cannot be decoded is treated like one without the array: both end in the
+    // message below, with loaded still fresh.
+    if (const xb::VarArray* a = stored_rights(block, bytes)) {
       // The current size decides the row count. With size 200, a memo of 250 rows gives its first
       // 200, and a memo of 50 rows leaves rows 51 to 200 fresh.
       for (int r = 1; r <= std::min(a->rows, size); ++r) {
@@ -272,14 +366,7 @@
 // answer for "A" is 0, because the search stops at the first match; a matching row whose level is
 // not a number counts as 1.
 double security::find(const std::string& key) const {
-  for (int r = 1; r <= aPrava.rows; ++r) {
-    const xb::Value& k = aPrava.at(r, 2);
-    if (k.type == xb::Type::Char && k.str == key) {
-      const xb::Value& l = aPrava.at(r, 1);
-      return l.is_number() ? l.as_double() : 1;
-    }
-  }
-  return 1;
+  return key_level(aPrava, key);
 }
 
 // --- FM_UZIV ---------------------------------------------------------------------
